The edit menu tests mostly look at the one or two glyphs a command names, so a stray write elsewhere in the font can go unnoticed. Accepting an edit should be shown to change only the edited character, and cancelling an edit, copy or add should be shown to leave the whole font alone. With the full-font option off, every slot of the font display should be checked to still show the font as last drawn. The copy and add cases should run and fail independently under readable names, and should also cover characters 0 and 255.

The edit menu works in place on one global font of 256 glyphs, so the worst mistake a command can make is to write to a glyph nobody asked about. The tests in question compare the glyphs that the script names and mostly stop there. A command that writes the right glyph and also damages a neighbour passes such a check.

The test that edits character 3 shows this most directly. It starts from `shape_a`, toggles one pixel and compares `glyph(3)` with the expected rows, whose first byte goes from 0x81 to 0xC1. Suppose accepting the editor also wrote those rows into glyph 4. Today `glyph(3)` still equals `expected`, and the checks next to it look at `last_char` and the cleared editing area, so the damage goes unnoticed there.

The two Esc tests have the same weakness. The one for the character prompt and the editor compares glyphs 0 and 1, and the one for the copy prompts compares glyphs 5 and 6. In the second test the source is stepped to 7 before the command is cancelled, so glyph 7 is a plausible victim of a bug, yet the closing checks do not read it.

The copy and add test already compares the other glyphs with a snapshot taken beforehand, so the right idea exists in the code, but only as a loop inside that one test. I turn it into a small function, `changed_glyphs`, which takes the earlier font and returns the numbers of the glyphs that now differ, in ascending order. A test then states its whole expectation in one comparison: the list holding 3 after the edit, or an empty list after a cancelled command.

I return a list instead of asserting inside the function for two reasons. The failure is reported at the line of the test that made the claim, and the message names all the glyphs that changed. In the example above, the result is a list of 3 and 4 against an expected list of 3, which says at once where the stray write went. Comparing `font::font_image` with the snapshot directly would also catch a difference, but it would not say which glyph is wrong, and it does not suit a test that expects one change.

The existing glyph comparisons stay beside the new ones because they answer a different question. `changed_glyphs` says which glyphs differ, while `EXPECT_EQ(glyph(3), expected)` says what the edited one has to contain. Without the second check, a menu that wrote nonsense into glyph 3 would satisfy the list.

The copy and add test also has a structural problem. It runs its cases in a loop inside one test and calls `SetUp()` by hand at the start of each pass to undo what the previous case did. Its comparison loop uses `ASSERT_EQ`, which returns from the whole test at the first mismatch. If the first case damages an unrelated glyph, the remaining four never run, and their state has to be guessed.

A value-parameterized test removes both difficulties with what the test library already offers. Each case becomes a test of its own, so the fixture prepares the font for it in the normal way, and a failure in one case cannot hide the others. The manual `SetUp()` call and the case label streamed into each check are no longer needed, because the case's name becomes part of the test's name. Those names have to be valid test name parts, so descriptions such as "copy onto itself" become `CopyOntoItself`.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and keeping the loop would be a smaller change. It would still leave one test name for every case and a hand-made call to the fixture's preparation, so a single case could not be picked out by its name. I prefer the clean separation, and the table itself keeps the same fields.

Equal source and target numbers need care. The present test skips the source check when the numbers match. In both such cases the source rows, target rows and expected rows are the same shape, since copying a glyph onto itself or combining it with itself by OR gives the same glyph. The source comparison therefore holds for all the cases, and I make it unconditional.

The list of changes needs the same care. `AddOntoItself` uses glyph 9 with `shape_b` on both sides, so the expected result equals the starting rows and nothing differs from the snapshot. Always expecting the target's number would make a correct program fail there. The test therefore puts the target in the expected list only when `expected_target` differs from `target_rows`: an empty list for that case, and a list holding 66 for the copy from 65 to 66.

The table gains two cases at the ends of the range. Copying 255 onto 0 starts with `shape_a` in 255 and `shape_b` in 0, and glyph 0 must end as `shape_a` with 0 as the only number in the list. Adding 0 onto 255 uses the same shapes and must give their OR, whose first byte is 0x81 | 0x18 = 0x99. The present cases use 65, 66, 200, 7, 10, 11 and 9, so an error that appears only at the first or last character would pass them. The remembered numbers are documented as lying within 0-255, so both ends are legitimate input.

The display test without the full-font option needs a different comparison, because there the font in memory is meant to differ from the screen. The script draws the font, then copies 65 onto 66, and the glyph in memory becomes `shape_a`. I take the snapshot before the session starts and compare each of the 256 displayed slots with it. Comparing with the current font would be wrong for slot 66, which must still show the rows from 0x42 to 0xBD. Keeping the failing slot's number and rows in the message is more useful here than a list, so this one stays a plain loop.

Each snapshot has to be taken after the test has placed its shapes and before the menu runs; otherwise the test's own `set_glyph` calls would count as changes. The glyph comparisons can be made while the session is still open, since they read the global font and not the screen. Nothing in the menu itself has to change: the new checks state what a correct menu already does, so they should pass with the program as it stands.

@@ -71,6 +71,16 @@
 
 std::vector<std::uint8_t> as_vector(const Rows& rows) {
     return {rows.begin(), rows.end()};
+}
+
+// The numbers of the glyphs in which the font in memory differs from `before`, in ascending order.
+// One comparison with it covers the whole font, and a failure names every glyph that changed.
+std::vector<int> changed_glyphs(const font::QlFont& before) {
+    std::vector<int> numbers;
+    for (int n = 0; n < 256; ++n)
+        if (glyph(n) != font::glyph_of(before, static_cast<unsigned>(n)).value())
+            numbers.push_back(n);
+    return numbers;
 }
 
 class EditMenu : public ::testing::Test {
@@ -176,6 +186,7 @@
 
 TEST_F(EditMenu, EditsACharacterAndKeepsItsNumber) {
     set_glyph(3, shape_a);
+    const font::QlFont before = font::font_image;
     // Number 3, toggle pixel (0, 1), accept; then the script runs out in the bar.
     testing_support::HeadlessSession session("c<Up><Up><Up><Enter><Right><Space><Enter>");
     EXPECT_FALSE(run_menu());
@@ -183,6 +194,7 @@
     // Space flips bit 0x40 of the first row, turning 0x81 into 0xC1.
     expected[0] = 0xC1;
     EXPECT_EQ(glyph(3), expected);
+    EXPECT_EQ(changed_glyphs(before), std::vector<int>{3});
     EXPECT_EQ(editing::remembered_numbers.last_char, 3);
     // The editing area and the prompt line are cleared again.
     EXPECT_EQ(painted_box(0, editor_area), editor_area);
@@ -204,9 +216,11 @@
 TEST_F(EditMenu, EscAtTheCharacterPromptOrInTheEditorChangesNothing) {
     set_glyph(0, shape_a);
     set_glyph(1, shape_b);
+    const font::QlFont before = font::font_image;
     // Esc at "Número:" opens no editor; Esc in the editor undoes its edits.
     testing_support::HeadlessSession session("c<Up><Esc>c<Up><Enter><F5><Space><Esc>");
     EXPECT_FALSE(run_menu());
+    EXPECT_EQ(changed_glyphs(before), std::vector<int>{});
     EXPECT_EQ(glyph(0), shape_a);
     EXPECT_EQ(glyph(1), shape_b);
     // The first Up was dropped by Esc. Had it been kept, the second prompt would have started at 1
@@ -232,71 +246,72 @@
     EXPECT_EQ(glyph(66), shape_b);  // not before Enter
 }
 
-TEST_F(EditMenu, CopyAndAddChangeOnlyTheTarget) {
-    struct Case {
-        const char* what;
-        char command;
-        int source, target;
-        Rows source_rows, target_rows, expected_target;
-        const char* notice;
-    };
-    const Rows row_81 = {0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81};
-    const Rows row_18 = {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
-    const Rows row_99 = {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
-    // Adding is a bitwise OR of the two glyphs: 0x10 with 0xF0 stays 0xF0, where an exclusive or
-    // would give 0xE0. Adding a glyph to itself therefore changes nothing.
-    const Case cases[] = {
-        {"copy", 'p', 65, 66, shape_a, shape_b, shape_a, "Carácter copiado"},
-        {"copy onto itself", 'p', 65, 65, shape_a, shape_a, shape_a, "Carácter copiado"},
-        {"add", 'a', 200, 7, row_81, row_18, row_99, "Carácter añadido"},
-        {"add lopsided",
-         'a',
-         10,
-         11,
-         shape_a,
-         shape_b,
-         {0x99, 0x58, 0x20, 0xF0, 0x0F, 0x04, 0x3E, 0xFF, 0x81},
-         "Carácter añadido"},
-        {"add onto itself", 'a', 9, 9, shape_b, shape_b, shape_b, "Carácter añadido"},
-    };
-    for (const Case& c : cases) {
-        // The fixture prepares the font once per test, not per case, so it is called again here to
-        // remove what the previous case changed.
-        SetUp();
-        set_glyph(c.target, c.target_rows);
-        set_glyph(c.source, c.source_rows);
-        // Taken after both glyphs are in place, so that the comparison below sees only what the
-        // command itself changed.
-        const font::QlFont before = font::font_image;
-        editing::remembered_numbers.copy_source = static_cast<std::int16_t>(c.source);
-        editing::remembered_numbers.copy_target = static_cast<std::int16_t>(c.target);
-        {
-            // Two Enters accept the remembered source and target as they stand. The script then
-            // runs out in the closing notice, which is why its text can still be read.
-            testing_support::HeadlessSession session(std::string(1, c.command) + "<Enter><Enter>");
-            EXPECT_FALSE(run_menu()) << c.what;
-            EXPECT_EQ(read_row_utf8(22), c.notice) << c.what;
-        }
-        EXPECT_EQ(glyph(c.target), c.expected_target) << c.what;
-        // When both numbers are equal the target check above has already covered the glyph.
-        if (c.source != c.target) {
-            EXPECT_EQ(glyph(c.source), c.source_rows) << c.what;
-        }
-        for (int n = 0; n < 256; ++n) {
-            if (n == c.target) continue;
-            ASSERT_EQ(glyph(n), font::glyph_of(before, static_cast<unsigned>(n)).value())
-                << c.what << ": glyph " << n;
-        }
-        EXPECT_EQ(editing::remembered_numbers.copy_source, c.source) << c.what;
-        EXPECT_EQ(editing::remembered_numbers.copy_target, c.target) << c.what;
-    }
-}
+// One run of a command that asks for a source and a target. The name becomes part of the test's
+// name, so it holds letters alone.
+struct TwoNumberCase {
+    const char* name;
+    char command;
+    int source, target;
+    Rows source_rows, target_rows, expected_target;
+    const char* notice;
+};
+
+constexpr Rows row_81 = {0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81};
+constexpr Rows row_18 = {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
+constexpr Rows row_99 = {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
+// Adding is a bitwise OR of the two glyphs: 0x10 with 0xF0 stays 0xF0, where an exclusive or
+// would give 0xE0. Adding a glyph to itself therefore changes nothing.
+constexpr Rows shape_a_or_b = {0x99, 0x58, 0x20, 0xF0, 0x0F, 0x04, 0x3E, 0xFF, 0x81};
+
+constexpr TwoNumberCase two_number_cases[] = {
+    {"Copy", 'p', 65, 66, shape_a, shape_b, shape_a, "Carácter copiado"},
+    {"CopyOntoItself", 'p', 65, 65, shape_a, shape_a, shape_a, "Carácter copiado"},
+    {"CopyLastOntoFirst", 'p', 255, 0, shape_a, shape_b, shape_a, "Carácter copiado"},
+    {"Add", 'a', 200, 7, row_81, row_18, row_99, "Carácter añadido"},
+    {"AddLopsided", 'a', 10, 11, shape_a, shape_b, shape_a_or_b, "Carácter añadido"},
+    {"AddOntoItself", 'a', 9, 9, shape_b, shape_b, shape_b, "Carácter añadido"},
+    {"AddFirstOntoLast", 'a', 0, 255, shape_a, shape_b, shape_a_or_b, "Carácter añadido"},
+};
+
+class EditMenuTwoNumbers : public EditMenu,
+                           public ::testing::WithParamInterface<TwoNumberCase> {};
+
+TEST_P(EditMenuTwoNumbers, ChangesOnlyTheTarget) {
+    const TwoNumberCase& c = GetParam();
+    set_glyph(c.target, c.target_rows);
+    set_glyph(c.source, c.source_rows);
+    // Taken after both glyphs are in place, so that the comparison below sees only what the
+    // command itself changed.
+    const font::QlFont before = font::font_image;
+    editing::remembered_numbers.copy_source = static_cast<std::int16_t>(c.source);
+    editing::remembered_numbers.copy_target = static_cast<std::int16_t>(c.target);
+    // Two Enters accept the remembered source and target as they stand. The script then runs out
+    // in the closing notice, which is why its text can still be read.
+    testing_support::HeadlessSession session(std::string(1, c.command) + "<Enter><Enter>");
+    EXPECT_FALSE(run_menu());
+    EXPECT_EQ(read_row_utf8(22), c.notice);
+    EXPECT_EQ(glyph(c.target), c.expected_target);
+    // Holds for equal numbers too: a glyph copied onto or added to itself stays as it was.
+    EXPECT_EQ(glyph(c.source), c.source_rows);
+    // A target that already held the result does not count as changed.
+    std::vector<int> expected_changes;
+    if (c.expected_target != c.target_rows) expected_changes.push_back(c.target);
+    EXPECT_EQ(changed_glyphs(before), expected_changes);
+    EXPECT_EQ(editing::remembered_numbers.copy_source, c.source);
+    EXPECT_EQ(editing::remembered_numbers.copy_target, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EditMenuTwoNumbers, ::testing::ValuesIn(two_number_cases),
+                         [](const ::testing::TestParamInfo<TwoNumberCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(EditMenu, EscAtEitherPromptCopiesNothing) {
     set_glyph(5, shape_a);
     set_glyph(6, shape_b);
     editing::remembered_numbers.copy_source = 5;
     editing::remembered_numbers.copy_target = 6;
+    const font::QlFont before = font::font_image;
     {
         // Esc at "Origen:" after stepping: both numbers stay, "Destino:" is not asked.
         testing_support::HeadlessSession session("p<Up><Esc>");
@@ -317,6 +332,8 @@
     // command was then cancelled, while the target's step down to 5 is lost.
     EXPECT_EQ(editing::remembered_numbers.copy_source, 7);
     EXPECT_EQ(editing::remembered_numbers.copy_target, 6);
+    // Neither cancelled command wrote anywhere, glyph 7 of the accepted source included.
+    EXPECT_EQ(changed_glyphs(before), std::vector<int>{});
     EXPECT_EQ(glyph(5), shape_a);
     EXPECT_EQ(glyph(6), shape_b);
 }
@@ -381,9 +398,14 @@
     set_glyph(65, shape_a);
     editing::remembered_numbers.copy_source = 65;
     editing::remembered_numbers.copy_target = 66;
+    const font::QlFont before = font::font_image;
     testing_support::HeadlessSession session("f<Space>p<Enter><Enter><Space>");
     EXPECT_FALSE(run_menu());
     // Shown by "Fuente" before the copy and not refreshed since.
+    for (int n = 0; n < 256; ++n)
+        ASSERT_EQ(displayed_glyph(n),
+                  as_vector(font::glyph_of(before, static_cast<unsigned>(n)).value()))
+            << n;
     EXPECT_EQ(glyph(66), shape_a);
     // The display still holds the starting pattern of glyph 66, 0x42 to 0xBD, although the font in
     // memory already has the copy. Drawing the font is left to the command while the option is
